The benchmarks time only the cheapest play. The worm in BM_StepWorm never eats, the one in BM_RunTick never fires, and placing an item on the field is not timed at all. A slowdown in any of these would go unnoticed. We want timings for steps that eat, at the shortest and the longest length, for ticks of a worm that keeps shooting, and for item placement on an empty, a crowded and an almost full placement area. BM_StepWorm and BM_RunTick keep their names and their play, so that older results stay comparable. Long runs should not pile up speaker history either.

The step benchmark calls StepWorm(game, 0, -10) once per iteration and does nothing else to the field in the timed path. Nothing puts food in front of the head, so every timed step is a plain move. The tick benchmark states its own limit in its comment: every food is taken away, so the worm never grows. The only keys its loop pushes are the four turns in kTurns.

That leaves the more expensive work untimed. A step that eats has to score, lay a mine and, below the full length, grow the body. A tick with a shot under way has to move the shot as well as the worm. Putting an item on the field is a random search for an empty cell, so its cost depends on how full the field is. If one of these became much slower, the present numbers would not move.

The existing names matter, because results are compared by name across runs. I could add a second argument to BM_StepWorm, but the reported names would then gain a suffix and no longer match older output. Instead I move each body into a function with a bool parameter and keep BM_StepWorm and BM_RunTick as thin wrappers that pass false. The new variants get names of their own and pass true.

For the eating step, the simplest reliable method is to write CellCode::Food into the cell the head is about to enter, just before StepWorm. The worm goes straight up column 1, so the row is kStepsToTheTop - steps. With steps at 0 that is row 39, and on the last step before the worm is laid again it is row 1. Under the present lines the same cell holds nothing to eat at either moment.

Writing the cell right before the step also settles a worry about mines. Eating lays mines, and one of them could in principle land in the worm's column. Since the next cell is always overwritten with food, the head meets food whatever an earlier step left there. The existing lifeRunning check still reports a collision if that reasoning is wrong.

Eating many foods in a row probably opens the exit gate at some count, after which a step may do different work. I set foodsEaten back to 0 before each step, so each one is treated as the first food of a level. This is one assignment and one cell write inside the timed region. Both are tiny beside the drawing that a step does, and pausing the timer around them would disturb the figure more than they do.

The two lengths mean slightly different things when the worm eats. A worm laid at 6 grows on the way up the column and is back at 6 when it is laid again, so its figure is an average over short worms. At kMaxWormLength the body cannot grow, while the food still scores and a mine is still laid. The comment on the shared function says so, because the argument alone would suggest a fixed length.

An eating benchmark that silently stopped eating would report a plain step under the wrong name. Eating scores even at the full length, so after the loop I treat a score of 0 as an error and skip with "the worm ate nothing". The check applies only when eating is true, so BM_StepWorm is judged as it is today.

For the shooting worm I push the fire key through the keyboard, as the benchmark already does with its turns, instead of calling FireShot directly. The tick then includes the handling of the key. A turn is pushed when tick % 10 is 9, and fire when tick % 10 is 0, so the two never fall on the same tick. At tick 9 the loop pushes kKeyRight both now and afterwards, while at tick 10 the present loop pushes nothing and the firing variant pushes fire.

The supply of shots would run out quickly, so counters.shots goes back to its starting value before each press. I take that value from GameCounters{} and do not repeat the number. A shot may still be flying when the next press comes, and I expect the game to ignore the press then, though that has to be checked in the shot code. To make the mix readable, the firing variant reports inFlightShare, the share of ticks that ended with a shot in flight. I do not turn a low share into an error, because the first calibration run may be a single iteration.

Placement is easiest to time with the shot bonus, because PlaceItem records where it went in bonusCell. Each iteration places the bonus and then empties that one cell, so the number of empty cells is the same for every placement. With food I would have to scan the field for the new cell, and the scan would swamp the measurement. The placement area is columns 3..60 and rows 3..42, which is 58 times 40, or 2320 cells.

FillPlacementArea spreads the empty cells evenly by comparing two integer divisions. With 232 empty cells, cell 8 gives 0 and 0 and becomes a wall, while cell 9 gives 0 and 1 and stays empty, so every tenth cell is free. With 2320 no cell becomes a wall, and with 1 only the last cell stays empty. I leave out a completely full area, since nothing is placed there and the loop would have no bonus to take away. If bonusCell is still left of the placement area after the loop, the benchmark skips with an error.

The headless backend keeps every speaker change unless it is told otherwise. Shooting and eating probably make sounds, so that history would grow with the iteration count and add allocations to the timed work. Nothing in these benchmarks needs it, so BenchGame switches it off for all of them. The play itself does not change. If BM_RunTick makes any sound today, its figure may fall very slightly.

A test of this work is a short run of the whole binary. It should list BM_StepWorm/6, BM_StepWorm/300 and BM_RunTick under their old names, show the new entries beside them, and report no skipped benchmark. inFlightShare should lie clearly above 0. I would also expect placement with one empty cell to cost far more than placement on the empty area, because random draws then hit the free cell only about once in 2320 tries.

@@ -1,6 +1,8 @@
 // Cost of the worm's step at the shortest and the longest length (a step
-// draws only what moved, so both cost about the same), of a whole tick of
-// play on the headless backend without its wait, and of building the images.
+// draws only what moved, so both cost about the same), plain and eating; of
+// a whole tick of play on the headless backend without its wait, with and
+// without shooting; of placing an item on an ever fuller field; and of
+// building the images.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,8 @@
 // A game in graphics mode with every image built, music off.
 struct BenchGame {
   BenchGame() : game(std::make_unique<Game>(backend)) {
+    // The timeline would grow with the iterations, and nothing here reads it.
+    backend.KeepSpeakerTimeline(false);
     game->settings.musicOn = false;
     Screen& screen = game->pc.screen;
     InitGraph(screen);
@@ -53,7 +57,10 @@
   game.life.lifeRunning = true;
 }
 
-void BM_StepWorm(benchmark::State& state) {
+// Steps the worm up the free column, over and over. When eating, it finds
+// food in every cell it enters: a worm laid at 6 grows on the way up, one of
+// kMaxWormLength scores and lays the mine but grows no more.
+void StepUpTheColumn(benchmark::State& state, bool eating) {
   BenchGame bench;
   Game& game = *bench.game;
   const auto length = static_cast<int>(state.range(0));
@@ -66,17 +73,31 @@
       steps = 0;
       state.ResumeTiming();
     }
+    if (eating) {
+      // Every food counts as the first of its level. The cell ahead is in
+      // row 39 on the first step and in row 1 on the last.
+      game.counters.foodsEaten = 0;
+      WriteCell(game.field, 1, kStepsToTheTop - steps, CellCode::Food);
+    }
     StepWorm(game, 0, -10);
     ++steps;
   }
   if (!game.life.lifeRunning) state.SkipWithError("the worm ran into something");
+  if (eating && game.counters.score == 0) state.SkipWithError("the worm ate nothing");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepWorm(benchmark::State& state) { StepUpTheColumn(state, false); }
 BENCHMARK(BM_StepWorm)->Arg(6)->Arg(kMaxWormLength);
+
+void BM_StepWormEating(benchmark::State& state) { StepUpTheColumn(state, true); }
+BENCHMARK(BM_StepWormEating)->Arg(6)->Arg(kMaxWormLength);
 
 // The worm circles a square of ten cells a side on an empty level; with
 // every food taken away it never grows, so it never meets a mine.
-void BM_RunTick(benchmark::State& state) {
+// When firing, it presses fire at the start of each side, its shots kept
+// full.
+void CircleTheField(benchmark::State& state, bool firing) {
   BenchGame bench;
   Game& game = *bench.game;
   game.settings.speed = kFastestSpeed;
@@ -89,15 +110,66 @@
 
   constexpr std::array<KeyCode, 4> kTurns = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
   int tick = 0;
+  int ticksInFlight = 0;
   for (auto _ : state) {
     if (tick % 10 == 9) game.pc.keyboard.Push(kTurns[static_cast<std::size_t>(tick / 10 % 4)]);
+    if (firing && tick % 10 == 0) {
+      game.counters.shots = GameCounters{}.shots;
+      game.pc.keyboard.Push(game.settings.keyBindings.fire);
+    }
     RunTick(game);
+    if (game.shot.inFlight) ++ticksInFlight;
     ++tick;
   }
   if (!game.life.lifeRunning) state.SkipWithError("the worm ran into something");
   state.SetItemsProcessed(state.iterations());
+  if (firing) {
+    state.counters["inFlightShare"] =
+        benchmark::Counter(static_cast<double>(ticksInFlight), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_RunTick(benchmark::State& state) { CircleTheField(state, false); }
 BENCHMARK(BM_RunTick);
+
+void BM_RunTickFiring(benchmark::State& state) { CircleTheField(state, true); }
+BENCHMARK(BM_RunTickFiring);
+
+// The placement area, the cells PlaceItem draws from.
+constexpr int kFirstPlacementColumn = 3;
+constexpr int kLastPlacementColumn = 60;
+constexpr int kFirstPlacementRow = 3;
+constexpr int kLastPlacementRow = 42;
+constexpr int kPlacementCells =
+    (kLastPlacementColumn - kFirstPlacementColumn + 1) * (kLastPlacementRow - kFirstPlacementRow + 1);
+
+// Walls everywhere in the placement area but in emptyCells cells, which are
+// spread evenly over it.
+void FillPlacementArea(Game& game, int emptyCells) {
+  ClearPlayField(game.field);
+  int cell = 0;
+  for (int c = kFirstPlacementColumn; c <= kLastPlacementColumn; ++c) {
+    for (int r = kFirstPlacementRow; r <= kLastPlacementRow; ++r, ++cell) {
+      const bool empty = cell * emptyCells / kPlacementCells != (cell + 1) * emptyCells / kPlacementCells;
+      if (!empty) WriteCell(game.field, c, r, CellCode::Wall);
+    }
+  }
+}
+
+// Places the shot bonus, whose cell the game remembers, and takes it away
+// again, so that every placement finds the same number of empty cells.
+void BM_PlaceItem(benchmark::State& state) {
+  BenchGame bench;
+  Game& game = *bench.game;
+  FillPlacementArea(game, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PlaceItem(game, true);
+    WriteCell(game.field, game.bonusCell.column, game.bonusCell.row, CellCode::Empty);
+  }
+  if (game.bonusCell.column < kFirstPlacementColumn) state.SkipWithError("nothing was placed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaceItem)->Arg(kPlacementCells)->Arg(kPlacementCells / 10)->Arg(1);
 
 std::size_t HeldImageBytes(const SpriteSet& sprites) {
   std::size_t bytes = 0;
